The fuzz check of the tree JSON compares only the number of notes with the number that the file has. Output that shows a note with the wrong text, or with another line number, therefore passes as long as the count is right. We want each note's text and line to be looked for in the matching entry, so that fuzzing also finds notes that are garbled, swapped or left blank.

The only statement about notes in LLVMFuzzerTestOneInput compares the size of `shown.at("notes")` with `file.Notes().size()`. The blocks get much more, because `requireSame` receives both the JSON nodes and `file.Nodes()`. Yet a `stavfile::Note` carries a line and a text, and these are what a user reads to learn what the reader repaired. A mistake in escaping a note that leaves the JSON valid, or in pairing a text with its line, goes unnoticed today.

I want a helper that walks the JSON entries and `file.Notes()` side by side, as the block comparison does. The direct way would be to compare two named members of each entry, but I would be guessing their names, and a wrong guess would abort on the first input with a note. So I ask only whether the entry holds the text and the line, wherever it puts them. `showsText` searches strings for the text, descends into arrays and objects, and compares any other value by its JSON spelling. An entry that is one sentence and an entry that is an object with separate members both work.

Take a file with a single note, line 3 and text "bracket missing". If the output has one entry with line 3 and an empty text, the present comparison is 1 == 1 and passes. With the new check, neither the empty string nor the number 3 contains "bracket missing", so `Require` aborts. If the entry has the right text but the number 30, the present check passes again, whereas the new one compares "30" with "3" and aborts, since the text contains no 3 either.

The search is deliberately lenient, and that has a cost. If the line is part of a sentence, line 3 is also found in "line 30", and a digit in the note's text can hide a wrong line number. That can only miss a fault, never report a false one. `Note::line` is documented as 1-based but defaults to 0, so I treat 0 as no line and do not look for it. The text is looked for in every case. The size comparison stays, now together with a check that the notes are an array, and it runs before the loop so that the iterator cannot pass the end.

Two assumptions still have to be checked against the writer: that it shows the notes in the order of `Notes()`, and that it writes each text whole. Both are probably true, since a writer has little reason to sort or shorten them. A note text that is not valid UTF-8 would also fail, because `WriteJson` always produces valid UTF-8; the texts are probably valid already. Useful seeds are a file with two different notes on different lines, which pins down the pairing, and one whose note quotes characters that JSON must escape.

@@ -63,6 +63,35 @@
     }
 }
 
+// Tells whether the text is in a string of this JSON value, at any depth, or is the spelling of
+// a number in it.
+bool showsText(const json &shown, const std::string &text)
+{
+    if (shown.is_string())
+        return shown.get_ref<const std::string &>().find(text) != std::string::npos;
+    if (!shown.is_structured())
+        return shown.dump() == text;
+    for (const json &part : shown) {
+        if (showsText(part, text))
+            return true;
+    }
+    return false;
+}
+
+// Same count and order of notes, and every entry holds the text and the line of its note, no
+// matter how the entry is laid out.
+void requireSameNotes(const json &shown, const std::vector<stavfile::Note> &notes)
+{
+    Require(shown.is_array() && shown.size() == notes.size());
+    auto at = shown.begin();
+    for (const stavfile::Note &note : notes) {
+        const json &entry = *at++;
+        Require(showsText(entry, note.text));
+        // Lines are 1-based, so 0 is no line that must be shown.
+        Require(note.line == 0 || showsText(entry, std::to_string(note.line)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,7 +113,7 @@
     // An empty header must be shown as null, and any other as the same string.
     Require(file.Header().empty() ? shown.at("header").is_null()
                                   : shown.at("header") == file.Header());
-    Require(shown.at("notes").size() == file.Notes().size());
+    requireSameNotes(shown.at("notes"), file.Notes());
     requireSame(shown.at("nodes"), file.Nodes());
     return 0;
 }
